The peer comparison of the CIF and DXF samples is trusted blindly: nothing shows that it notices a lost shape, label, placement or cell, or that it accepts a difference from rounding. Its reports are also hard to use. One failing sample prints the results of all of them, a changed fourth label is reported as two identical lists, and an unreadable file is not identified as the original's or ours. Check the comparison on small drawings with known differences, make each failure say what differs in its own sample, and fail when a sample folder is empty.

The sample test hands klayout a Python script, which reads each original and our GDS-II file and prints one SAME or DIFF line per sample. The C++ side then only asks whether the output contains the SAME line. The whole value of the test rests on that script, and nothing in these lines shows that it would ever print DIFF when it should. If a slip in the script made two readings look equal, every sample would pass.

The reports have their own faults. On a failure the present loop streams the entire output, plus klayout's errors, once for each failing sample. With several failures the reader gets the full list several times and has to search each copy for the relevant line. I want each sample to carry its own verdict.

The messages for labels are worse. The script compares the full sorted lists `ta` and `tb`, but prints only `ta[:3]` and `tb[:3]`. Take a cell with labels A, B, C and D on CMF, where D moves from 40 10 to 40 11. The lists differ, so the verdict is right, but the message shows A, B and C on both sides of "became". It says that something changed and then shows two equal lists. The placements are cut to three in the same way, from dictionaries that have not been filtered as the condition filters them.

I fix this by printing only what one side has and the other lacks. `Counter` subtraction suits this because two labels can be identical, and losing one of a pair must still show up, which a plain set difference would miss. For the example the message becomes `LEAF texts ['CMF D 40 10'] became ['CMF D 40 11']`. The limit of three entries stays, but it now applies to the differences. The conditions that decide SAME or DIFF keep their meaning, so no sample changes its verdict because of this.

For placements I filter both dictionaries to the cells in `a` first, exactly as the condition does now, and compare and print the filtered ones. If a cell places LEAF twice in one file and once in the other, the message reads `TOP places [('LEAF', 2)] became [('LEAF', 1)]`. A child that the comparison ignores no longer appears in the message.

The unreadable case needs one more word. Both readings sit in one `try`, and the handler names only the sample. Whether klayout stopped at the other tool's file or at ours makes a great difference: the first is a matter for the exceptions, the second is our writer's fault. A variable set before each reading is enough, and it avoids two nested `try` blocks.

On the C++ side I move the running of the script into a helper that takes the triples of files and returns a verdict by sample name. Both tests need it, and the order of the files, with the label module first and then three per sample, is a contract with the script that should be written down once. The verdict is either SAME or the text after the sample's name.

A sample for which the script printed nothing must not slip through. The present code catches this, since the SAME line is then absent. I keep that property by starting every verdict as "no answer" with klayout's error output, and replacing it only when a line for that name is found. So a script that dies halfway still fails the samples it did not reach, and says why.

The lookup goes by whole lines: equality for SAME, and the prefix with a trailing space for DIFF. I prefer this to splitting each line at blanks, because a file name may contain a blank, and the names are known in advance anyway.

The second test feeds the script pairs of CIF files written by hand. I considered saving small layouts through our own writer, but then a failure could come from the writer as well as from the comparison. Two text files keep our program out of it. A definition scaled by 1/10 makes one CIF unit one nanometre, so the numbers in the drawing are those in the messages. The base drawing has LEAF with two boxes and four labels, and TOP with one box and two placements of LEAF.

The tolerance deserves a case on each side. TOP's box is 1000 by 1000 nm, with area 1000000 and perimeter 4000. Made 1002 high, its area differs by 2000, while the allowance is half of 4000 plus 4004, plus 1, which is 4003, so the verdict must be SAME. Made 1010 high, the difference is 10000 against an allowance of 4011, so it must be reported as `TOP CPG: 1 shapes 1000000 nm2 became 1 1010000`.

Two more pairs must be accepted although the text differs. One renames TOP to MAIN, which the script pairs because exactly one cell is alone on each side. The other draws on layer CX, with a names file that maps CX to CPG, as the real test maps our layer numbers to names. Apart from one pair of equal files, the remaining pairs each lose or spoil one thing: a LEAF box, a label's place, a placement, everything TOP draws, and finally the readability of our file.

The unreadable pair is compared only up to the words that I control, because the rest of the message is klayout's own text. For that reason the test checks that the verdict begins with the expected text. The wording of the other verdicts follows from the script's format strings. The test assumes that klayout keeps digit-free CIF layer names as names, which the script's comment on CIF names already relies on.

One hole remains in the sample test itself. If a sample folder were empty, the inner loop would do nothing and the test would pass without having compared that format. An expectation on the sorted list, with the folder's name as its message, closes this. The samples listed as read otherwise by klayout stay excluded with their reasons, since those reasons concern klayout's reading and not the comparison.

@@ -3,6 +3,8 @@
 // layer by layer (our layers by the names they were read under), the same
 // shape counts, merged areas within the rounding of every edge to the
 // 1 nm grid, texts with their strings and places, and placed elements.
+// The comparison itself is held against small drawings whose differences
+// are known.
 #include "core/document/SaveTestSupport.h"
 #include "core/formats/exchange/DXFTestSupport.h"
 
@@ -20,6 +22,7 @@
 // "DIFF name what" per sample.
 const char* const kCompare = R"(import sys
 import pya
+from collections import Counter
 p = paths.split('\n')
 sys.dont_write_bytecode = True
 sys.path.insert(0, p[0].rsplit('/', 1)[0])
@@ -61,21 +64,27 @@
             cells[c.name] = (layers, sorted(texts), placed)
     return cells
 
+# At most three items that x holds and y does not, or holds fewer times.
+def only(x, y):
+    return sorted((Counter(x) - Counter(y)).elements())[:3]
+
 for i in range(1, len(p) - 2, 3):
     names = {}
     for line in open(p[i + 2], encoding='utf-8'):
         k, _, v = line.rstrip('\n').partition('\t')
         names[k] = v
     name = p[i].split('/')[-1]
+    which = 'original'
     try:
         a = reading(peer_copy(p[i]), {})
         # Our numbers go by our layers' names where the original names its
         # layers (CIF); DXF names like L1D0 klayout reads as numbers.
         known = {k for layers, texts, placed in a.values() for k in layers} | \
             {t.split(' ')[0] for layers, texts, placed in a.values() for t in texts}
+        which = 'ours'
         b = reading(p[i + 1], {k: v for k, v in names.items() if v in known and k not in known})
     except Exception as e:
-        print('DIFF %s unreadable: %s' % (name, str(e).split('\n')[0]))
+        print('DIFF %s %s unreadable: %s' % (name, which, str(e).split('\n')[0]))
         continue
     diff = []
     alone_a, alone_b = sorted(set(a) - set(b)), sorted(set(b) - set(a))
@@ -93,11 +102,55 @@
             if na != nb or abs(aa - ab) > 0.5 * (ra + rb) + 1:
                 diff.append('%s %s: %d shapes %d nm2 became %d %d' % (cell, key, na, aa, nb, ab))
         if ta != tb:
-            diff.append('%s texts %s became %s' % (cell, ta[:3], tb[:3]))
-        if {k: v for k, v in pa.items() if k in a} != {k: v for k, v in pb.items() if k in a}:
-            diff.append('%s places %s became %s' % (cell, sorted(pa.items())[:3], sorted(pb.items())[:3]))
+            diff.append('%s texts %s became %s' % (cell, only(ta, tb), only(tb, ta)))
+        pa = {k: v for k, v in pa.items() if k in a}
+        pb = {k: v for k, v in pb.items() if k in a}
+        if pa != pb:
+            diff.append('%s places %s became %s' % (cell, only(pa.items(), pb.items()), only(pb.items(), pa.items())))
     print(('DIFF %s %s' % (name, '; '.join(diff[:4]))) if diff else 'SAME %s' % name)
 )";
+
+// One comparison: the original, our file and the names of our layers.
+struct TPair {
+    fs::path original, ours, names;
+};
+
+// What the script says of each pair, by the original's file name: "SAME",
+// else what differs, or klayout's errors where it said nothing.
+std::map<std::string, std::string> Verdicts(const QString& klayout, const vortest::TempDir& dir,
+                                            const std::vector<TPair>& pairs)
+{
+    std::vector<fs::path> files = {vortest::SourceDir() / "bench" / "cif_peer_labels.py"};
+    for (const TPair& p : pairs)
+        files.insert(files.end(), {p.original, p.ours, p.names});
+    vortest::WriteFile(dir / "compare.py", kCompare);
+    std::string errors;
+    const QString text = QString::fromStdString(
+        vortest::RunKlayout(klayout.toStdString(), dir / "compare.py", files, vortest::kPeerWaitMs, &errors));
+    const QStringList lines = text.split('\n');
+    std::map<std::string, std::string> verdicts;
+    for (const TPair& p : pairs) {
+        const std::string name = p.original.filename().string();
+        const QString same = QString::fromStdString("SAME " + name);
+        const QString diff = QString::fromStdString("DIFF " + name + " ");
+        std::string& verdict = verdicts[name];
+        verdict = "no answer: " + errors;
+        for (const QString& line : lines) {
+            if (line == same)
+                verdict = "SAME";
+            else if (line.startsWith(diff))
+                verdict = line.mid(diff.size()).toStdString();
+        }
+    }
+    return verdicts;
+}
+
+// Two cells in CIF, one unit a nanometre: LEAF draws two boxes and four
+// labels, TOP one box, and places LEAF twice.
+const char* const kDrawing = "DS 1 1 10;\n9 LEAF;\nL CMF;\nB 2000 1000 1000 500;\nB 2000 1000 5000 500;\n"
+                             "94 A 10 10;\n94 B 20 10;\n94 C 30 10;\n94 D 40 10;\nDF;\n"
+                             "DS 2 1 10;\n9 TOP;\nL CPG;\nB 1000 1000 500 500;\n"
+                             "C 1 T 0 0;\nC 1 T 10000 0;\nDF;\nC 2;\nE\n";
 
 } // namespace
 
@@ -115,13 +168,13 @@
     vortest::TReport report;
     // A DXF drawing unit is a micrometre, as klayout reads it.
     vortest::TUnitAnswer answer(true);
-    std::vector<fs::path> files = {vortest::SourceDir() / "bench" / "cif_peer_labels.py"};
-    std::vector<std::string> names;
+    std::vector<TPair> pairs;
     for (const char* folder : {"cif", "dxf"}) {
         std::vector<fs::path> samples;
         for (const auto& e : fs::directory_iterator(vortest::TestDataDir() / folder))
             samples.push_back(e.path());
         std::sort(samples.begin(), samples.end());
+        EXPECT_FALSE(samples.empty()) << folder;
         for (const fs::path& sample : samples) {
             const std::string name = sample.filename().string();
             if (peerReads.count(name))
@@ -137,15 +190,50 @@
             std::ofstream out(map);
             for (const TQ5Layer* l = layout.Layers; l; l = l->Next)
                 out << l->LayerNumber << '/' << l->Datatype << '\t' << l->ShortName << '\n';
-            files.insert(files.end(), {copy, gds, map});
-            names.push_back(name);
+            pairs.push_back({copy, gds, map});
         }
     }
-    vortest::WriteFile(dir / "compare.py", kCompare);
-    std::string errors;
-    const QString text = QString::fromStdString(
-        vortest::RunKlayout(klayout.toStdString(), dir / "compare.py", files, vortest::kPeerWaitMs, &errors));
-    for (const std::string& name : names)
-        EXPECT_TRUE(text.contains(QString::fromStdString("SAME " + name + "\n")))
-            << text.toStdString() << errors;
+    for (const auto& [name, verdict] : Verdicts(klayout, dir, pairs))
+        EXPECT_EQ(verdict, "SAME") << name;
 }
+
+TEST(ExchangePeer, TheComparisonTellsKnownDifferencesFromRounding)
+{
+    const QString klayout = QStandardPaths::findExecutable("klayout");
+    if (klayout.isEmpty())
+        GTEST_SKIP() << "klayout is not installed";
+    // Our file is the drawing with `from` made `to`; the verdict begins
+    // with `said`.
+    struct TCase {
+        std::string name, from, to, names, said;
+    };
+    const std::vector<TCase> cases = {
+        {"equal.cif", "", "", "", "SAME"},
+        {"main.cif", "9 TOP;", "9 MAIN;", "", "SAME"},
+        {"named.cif", "L CPG;", "L CX;", "CX\tCPG\n", "SAME"},
+        {"rounded.cif", "B 1000 1000 500 500;", "B 1000 1002 500 501;", "", "SAME"},
+        {"grown.cif", "B 1000 1000 500 500;", "B 1000 1010 500 505;", "",
+         "TOP CPG: 1 shapes 1000000 nm2 became 1 1010000"},
+        {"shape.cif", "B 2000 1000 5000 500;\n", "", "", "LEAF CMF: 2 shapes 4000000 nm2 became 1 2000000"},
+        {"label.cif", "94 D 40 10;", "94 D 40 11;", "", "LEAF texts ['CMF D 40 10'] became ['CMF D 40 11']"},
+        {"place.cif", "C 1 T 10000 0;\n", "", "", "TOP places [('LEAF', 2)] became [('LEAF', 1)]"},
+        {"cell.cif", "B 1000 1000 500 500;\n", "", "", "cell TOP missing"},
+        {"unreadable.cif", kDrawing, "no layout\n", "", "ours unreadable: "},
+    };
+    vortest::TempDir dir;
+    std::vector<TPair> pairs;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ours = kDrawing;
+        const size_t at = ours.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        ours.replace(at, c.from.size(), c.to);
+        pairs.push_back({dir / c.name, dir / ("ours_" + c.name), dir / (c.name + ".names")});
+        vortest::WriteFile(pairs.back().original, kDrawing);
+        vortest::WriteFile(pairs.back().ours, ours);
+        vortest::WriteFile(pairs.back().names, c.names);
+    }
+    std::map<std::string, std::string> verdicts = Verdicts(klayout, dir, pairs);
+    for (const TCase& c : cases)
+        EXPECT_EQ(verdicts[c.name].substr(0, c.said.size()), c.said) << c.name << ": " << verdicts[c.name];
+}
